On first start, a user can pick a region for which the icc_packages folder holds no profile package. The language chooser gives no sign of this: it closes normally after OK, and the failed load appears only in the debug log. The station then runs without the colour profiles the user expects for that region.

While the selected region has no package folder, the dialog should show a short notice below the region list, and the notice should follow the selection. OK must keep working as it does now. With an empty region list, no notice is wanted.

onOkButtonClicked passes the two codes and the packages folder to ChooseLanguageAndRegion, keeps the result in loaded, writes it to the debug output and calls accept(). A region without a package therefore closes the dialog exactly as a region with one does. The repository's contract is that the return value is true only when the package was loaded, so the information exists, but it arrives after the user has made the choice and it goes only to the log.

The better moment to tell the user is while the region is still being chosen. The region combo box carries the code as item data, and the package is the folder of that name inside icc_packages. Whether that folder exists can be checked as soon as an item is selected, without the repository and without copying anything. So I want a label directly under m_region that is visible while the selected region has no package folder and hidden otherwise.

One alternative is to keep the dialog open when loaded is false. I reject it because the dialog deliberately accepts on every outcome of the load, and the code that opens it probably relies on that. It would also be too late: by then ChooseLanguageAndRegion has already stored the codes and reset the profile names. Disabling OK for such a region is worse still, because a station shipped without any packages could then never get past its first start.

Leaving out the regions that have no package is also possible, but it would change which items the combo box offers. It would also hide the cause from whoever installs the station, since a region would simply be absent from the list. A notice keeps every item and every result as it is and only adds information, which is what the task asks for.

The check needs the same folder that the OK handler passes on. That path is currently built inside the call, from Repository::GetAppDirectory() and s_iccPackagesFolderName. I move it into a small file-local function, iccPackagesFolder(), and use that in both places, so the notice and the load cannot drift apart. The value handed to the repository is the same string as before. The comment on s_iccPackagesFolderName says the joining happens in onOkButtonClicked, which stops being true, so I reword it.

The region code needs some care before it is joined to a path. PathCombine cleans its result, so an empty code or "." would resolve to icc_packages itself, and ".." to the program's directory. Both usually exist, and the check would wrongly report a package. The repository leaves the profiles alone when the code is empty or not a plain folder name, so hasProfilePackage returns false for those codes and for any code containing a slash or a backslash. For the rest, it asks QFileInfo whether the path is a directory and not a symbolic link, because CopyFolder refuses a link as its source.

Take a program directory of /opt/station whose icc_packages holds only a folder named Asia. If the user selects the region with the code US today, nothing on screen changes. OK then calls ChooseLanguageAndRegion with US and /opt/station/icc_packages, the log line ends in false, and the dialog is accepted. With the change, selecting US makes hasProfilePackage look for /opt/station/icc_packages/US, find nothing and show the notice, while OK makes the same call with the same arguments. Selecting Asia hides the notice again, because that folder exists.

An empty region list is a separate case. The combo box then has index -1 and currentData() gives an empty string, which on its own would count as a missing package. A notice about "this region" makes no sense when no region is selected, so updateProfileNotice requires currentIndex() to be at least 0 before it shows anything. The existing debug line with the two counts still covers a missing list file.

The first selection happens in the constructor, before any signal is connected, so I set the notice's state once right after m_region->setCurrentIndex(0). That comes before the layout is built and before the dialog is sized and centred, so a dialog that opens with the notice already has room for it. Later selections arrive through currentIndexChanged. I connect it with QOverload<int>::of, because that form compiles both where the signal has a QString overload and where it does not.

Showing or hiding a label changes the height the layout needs, so the handler calls adjustSize() after updating the notice. I do not call CentreOnScreen again. It is meant for a window that is not yet shown, and it picks the screen under the mouse, so the dialog could jump while the user is using it. The dialog simply grows or shrinks at its lower edge. The text has a fixed line break instead of word wrap, so its height does not depend on the width and the size calculation stays simple.

The notice has one limit. It reports that the package folder is missing, not that a load will fail for some other reason, such as a file in the package that cannot be copied. Predicting that would mean walking through the package on every selection, and loaded still records it in the log. The wording therefore says only that no colour profiles were found for the region and that the user can continue with OK. It is a plain literal like the dialog's other texts, because the dialog runs before any translation is loaded.

A test can call Repository::Create with a temporary folder that holds a regions.txt with two regions and a package folder for only one of them. It should find the label by its object name lblProfileNotice and check isHidden() after construction and after each setCurrentIndex on RegionComboBox(). I would also pin down the case without regions.txt, where the label stays hidden, and a region whose code is "..", where it shows. Finally, clicking OK while the notice is showing should still give an accepted dialog.

@@ -3,8 +3,9 @@
  * that each item shows a name and carries its code as item data. OK reads the two selected codes.
  * It passes them to the application's LMRepository together with the icc_packages folder under the
  * program's directory. The dialog is then accepted whether the load succeeded, failed or found no
- * repository. It carries its own style sheet and centres itself once it has been sized to its
- * contents.
+ * repository. While the selected region has no package folder there, a notice under the region
+ * list says so; OK stays available. The dialog carries its own style sheet and centres itself once
+ * it has been sized to its contents.
  */
 #include "LanguageChooserDialog.h"
 
@@ -20,13 +21,48 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Joined to Repository::GetAppDirectory() in onOkButtonClicked to form the folder handed to the
-// repository.
+// Joined to Repository::GetAppDirectory() in iccPackagesFolder to form the folder that is handed to
+// the repository and searched for the selected region's package.
 const QString LanguageChooserDialog::s_iccPackagesFolderName = QStringLiteral("icc_packages");
+
+namespace {
+
+// The folder beside the program with one profile package per region.
+QString iccPackagesFolder()
+{
+    return FileSystemHelper::PathCombine(Repository::GetAppDirectory(),
+                                         LanguageChooserDialog::s_iccPackagesFolderName);
+}
+
+// Whether the packages folder holds a folder named by the region's code. Its content is not
+// checked.
+bool hasProfilePackage(const QString &regionCode)
+{
+    // Only a plain folder name can name a package: PathCombine would turn an empty code or "."
+    // into the packages folder itself and ".." into the program's directory.
+    if (regionCode.isEmpty() || regionCode == QStringLiteral(".") || regionCode == QStringLiteral("..")
+        || regionCode.contains(QLatin1Char('/')) || regionCode.contains(QLatin1Char('\\')))
+        return false;
+    // A symbolic link does not count: the repository's copy refuses it.
+    const QFileInfo package(FileSystemHelper::PathCombine(iccPackagesFolder(), regionCode));
+    return package.isDir() && !package.isSymLink();
+}
+
+// Shows the notice while the selected region has no package and hides it otherwise. With no region
+// selected (an empty list) it stays hidden.
+void updateProfileNotice(const QComboBox *region, QLabel *notice)
+{
+    const bool missing = region->currentIndex() >= 0
+                         && !hasProfilePackage(region->currentData().toString());
+    notice->setVisible(missing);
+}
+
+} // namespace
 
 LanguageChooserDialog::LanguageChooserDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -48,6 +84,12 @@
     auto *regionLabel = new QLabel(QStringLiteral("Choose your region:"), this);
     regionLabel->setObjectName(QStringLiteral("lblRegion"));
     regionLabel->setAlignment(Qt::AlignCenter);
+    // A fixed line break instead of word wrap: the height does not depend on the width.
+    auto *profileNotice = new QLabel(QStringLiteral("No colour profiles were found for this region.\n"
+                                                    "You can still continue with OK."),
+                                     this);
+    profileNotice->setObjectName(QStringLiteral("lblProfileNotice"));
+    profileNotice->setAlignment(Qt::AlignCenter);
     m_language->setObjectName(QStringLiteral("cmbLanguage"));
     m_region->setObjectName(QStringLiteral("cmbRegion"));
     m_ok->setObjectName(QStringLiteral("btnOk"));
@@ -64,6 +106,8 @@
         m_language->setCurrentIndex(0);
     if (m_region->count() > 0)
         m_region->setCurrentIndex(0);
+    // Set before the dialog is sized, so that a notice for the first region has its room.
+    updateProfileNotice(m_region, profileNotice);
     // Both lists come from the files beside the program: an empty one in the
     // log means the file was not found there.
     qDebug() << "LanguageChooserDialog languages:" << m_language->count() << "regions:" << m_region->count();
@@ -75,6 +119,7 @@
     layout->addWidget(m_language);
     layout->addWidget(regionLabel);
     layout->addWidget(m_region);
+    layout->addWidget(profileNotice);
     layout->addWidget(m_ok);
     setMinimumWidth(320);
     // Placed here, not by the window manager: see CentreOnScreen.
@@ -82,6 +127,12 @@
     WidgetsHelper::CentreOnScreen(this);
 
     connect(m_ok, &QPushButton::clicked, this, &LanguageChooserDialog::onOkButtonClicked);
+    // The dialog grows or shrinks with the notice but is not centred again: it would jump while in
+    // use.
+    connect(m_region, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, profileNotice](int) {
+        updateProfileNotice(m_region, profileNotice);
+        adjustSize();
+    });
 }
 
 LanguageChooserDialog::~LanguageChooserDialog()
@@ -105,8 +156,7 @@
         return;
     }
     // The load result is only logged; accept() follows whether it is true or false.
-    const bool loaded = repository->ChooseLanguageAndRegion(
-        languageCode, regionCode, FileSystemHelper::PathCombine(Repository::GetAppDirectory(), s_iccPackagesFolderName));
+    const bool loaded = repository->ChooseLanguageAndRegion(languageCode, regionCode, iccPackagesFolder());
     qDebug() << "LanguageChooserDialog::onOkButtonClicked load ICC success:" << loaded;
     accept();
 }
